The script loading test accepts any non-empty text from a script that loads. A loader that cuts the text short, garbles it or keeps CR LF line ends would therefore still pass. The test should require the exact text for each script that loads, including plain and packed scripts with CR LF line ends.

For a case with status `Loaded`, the loop compares `s.language` and `s.packed` with the table, but its only check on the text is `EXPECT_FALSE(s.text.empty())`. The table has no field for the expected text, so nothing ties what `LoadScriptFile` returns to what was written. The text is the main result of loading a script, and it is the one field of `LoadedScript` that this test hardly checks.

Take the "a.abs" case, whose file holds `Host.ReportOut "x"` and a line feed. If the loader returned only `H`, the present check would pass, because one character is not empty. With an expected text in the table and `EXPECT_EQ(s.text, c.text)`, the same result fails and gtest prints both strings. That check also fails on an empty text, since the expected text of every loaded case is non-empty, so nothing the old check caught is lost. It also carries `c.name`, which the old one did not.

I put the expected text in `Case` and do not derive it from `c.bytes`. For a packed script the bytes are a head and a deflated stream, so they cannot be compared directly, and even for a plain script they differ once line ends are normalised. The field goes last and has an empty default, so the refused rows stay as they are. They never reach the comparison, because their branch still requires `s.text` to be empty.

An exact comparison also makes line ends worth covering here, because `ScriptFile.h` promises "\n" line ends in the loaded text. I add one plain and one packed script that end in CR LF and expect `js`, the same line ending in a line feed alone. For the packed one, the stated length has to count the bytes before normalisation, so it is `js.size() + 1`; a loader that compared the length with the normalised text would wrongly refuse it. Separate tests of the decoder would not show that both loading paths really apply it, whereas these two cases do.

@@ -57,11 +57,17 @@
         // Compared only for Loaded; the refused cases leave it as {}.
         ScriptLanguage language;
         bool packed;
+        // The whole text that a Loaded case must give; the refused cases omit it.
+        std::string text = {};
     } cases[] = {
-        {"a.ajs", Bytes(js), ScriptLoadStatus::Loaded, ScriptLanguage::JScript, false},
-        {"a.abs", Bytes("Host.ReportOut \"x\"\n"), ScriptLoadStatus::Loaded, ScriptLanguage::VBScript, false},
-        {"a.asc", Packed("JC", uint32_t(js.size()), js, dir.path), ScriptLoadStatus::Loaded, ScriptLanguage::JScript, true},
-        {"a.bin", Packed("BC", uint32_t(js.size()), js, dir.path), ScriptLoadStatus::Loaded, ScriptLanguage::VBScript, true},
+        {"a.ajs", Bytes(js), ScriptLoadStatus::Loaded, ScriptLanguage::JScript, false, js},
+        {"a.abs", Bytes("Host.ReportOut \"x\"\n"), ScriptLoadStatus::Loaded, ScriptLanguage::VBScript, false, "Host.ReportOut \"x\"\n"},
+        {"a.asc", Packed("JC", uint32_t(js.size()), js, dir.path), ScriptLoadStatus::Loaded, ScriptLanguage::JScript, true, js},
+        {"a.bin", Packed("BC", uint32_t(js.size()), js, dir.path), ScriptLoadStatus::Loaded, ScriptLanguage::VBScript, true, js},
+        // The line of `js` with CR LF at its end. The packed length counts the bytes before the
+        // line ends are normalised, so it is one more than the size of the text that is loaded.
+        {"a.ajs", Bytes("Host.ReportOut('x');\r\n"), ScriptLoadStatus::Loaded, ScriptLanguage::JScript, false, js},
+        {"a.asc", Packed("JC", uint32_t(js.size()) + 1, "Host.ReportOut('x');\r\n", dir.path), ScriptLoadStatus::Loaded, ScriptLanguage::JScript, true, js},
         {"A.ABS", Bytes("Host.ReportOut \"x\"\n"), ScriptLoadStatus::BadTag, {}, false}, // capitals: packed
         {"dir.ajs/script", Bytes(js), ScriptLoadStatus::BadTag, {}, false},
         {"a.asc", Packed("XX", uint32_t(js.size()), js, dir.path), ScriptLoadStatus::BadTag, {}, false},
@@ -88,7 +94,7 @@
         if (c.status == ScriptLoadStatus::Loaded) {
             EXPECT_EQ(s.language, c.language) << c.name;
             EXPECT_EQ(s.packed, c.packed) << c.name;
-            EXPECT_FALSE(s.text.empty());
+            EXPECT_EQ(s.text, c.text) << c.name;
         } else {
             // This covers streams that fail only at their end, such as the wrong checksum: no
             // partly unpacked text may be left.
